A game can list start values for its story variables in the setup, and StartGame uses them when `varInitFlag` is on. ResetGame ignores that list and sets the same variables to 0, so after a reset the story runs from a state that a new game never has. A reset should give the story variables the same start values as a new game. The variable and value passed to ResetGame must still win over the list. Games with the flag off, or without a list, should keep getting 0 as they do now.

StartGame and ResetGame both clear the story variables, numbers 100 to 199 and 1200 to 2199, but they do it differently. StartGame fills them through the local lambda `storyValue`, which reads slot `i` of `varInitList_` when `config_.varInitFlag` is on and gives 0 otherwise. ResetGame has two loops of its own that store a plain 0 and never look at the list. The option to have start values therefore works on one of the two ways into the story and is silently dropped on the other.

This matters because a setup list exists so that the scripts need not set these variables themselves. A script written for such a game can rely on a non-zero counter or switch from its first instruction. After ResetGame that assumption is false, and nothing tells the author why a branch goes the other way.

An example shows the difference. Say `varInitFlag` is on and the list has 150 slots, with the text 3 in slot 105. StartGame sets `vars_[105]` to 3, and ResetGame sets it to 0 today. With the new code both set it to 3. Variable 150 lies just past the end of that list, so it gets 0 in both functions, now and afterwards, and the same goes for the whole range from 1200 up.

A second example covers the caller's own value. ResetGame(105, 7) ends with `vars_[105]` at 7 today, because `SetVar` runs after the loops. I keep that order, so the start value 3 is stored first and the 7 then replaces it. StartGame has the same order, and it has to stay: the extras menu, for one, passes a variable and a value to StartGame to say which entry was chosen.

The simplest fix would be to copy the lambda into ResetGame. I don't want that, because the defect comes precisely from the same job being written twice. Calling StartGame from ResetGame is no better: StartGame takes a `flag` that ResetGame has no value for, and it probably resets more than a caller of ResetGame expects. A shared private member would read well, but it needs a declaration in the class header, which is a lot of reach for something that only these two functions use.

So I put the work in the file's unnamed namespace. `kStoryVarRanges` names the two ranges once, `StoryStartValue` gives the value for one variable, and `StartStoryVars` stores it for every variable in the ranges. The upper end of the second range becomes `CGameCallBack::kVarCount`, which is 2200, so the ranges stay exactly what the loops cover today. `StartStoryVars` is a template over the variable table, so it works on `vars_` as it is declared and the helper does not have to repeat its type.

Each caller decides whether the list applies by passing `varInitList_` when `varInitFlag` is on and `nullptr` when it is off. `StoryStartValue` treats a null list as having no slots, which covers both the flag being off and the list not existing. The explicit comparison with `Count()` goes away, because `CNameList::GetName` already returns null outside its slots and the null token already leads to 0. The text itself still goes through `TextToInt`, so an odd token gives StartGame the same number as before.

The order in which the ranges are filled changes from 1200 first to 100 first. That has no effect, since each variable is a plain store that depends only on its own slot. The variables outside the ranges, such as 99, 200 and 1199, are still not touched by this step, even if the list has texts in their slots.

The visible change is limited to games that have `varInitFlag` on and a number other than 0 in a slot of the story ranges: ResetGame now starts them from that number. I see no reason for a separate setting, because the flag already says that the game wants start values. One thing still has to be checked: if a list gives a start value to the variable that mirrors the auto state, ResetGame will now store that value there, where it stored 0 before. Such a list is probably a mistake in the setup, so I leave it to the setup's author.

A test should turn the flag on, load a short list, run StartGame and ResetGame in turn and expect the same value for a variable inside the list, with 0 for one past its end. It should also check that ResetGame's own variable and value win over the list, that variable 200 keeps its value, and that with the flag off a reset gives 0 even though the list is loaded. The control script in such a test must not write to these variables, because ResetGame probably runs it before returning.

@@ -1,6 +1,7 @@
 // The game's script runner: the four script machines as a stack of call
 // depths, the frame's script step and the actions on every yield, the start of
-// a new game, the end of the game, the case jump of the choice mode, and the
+// a new game and the reset (both give the story variables the same start
+// values), the end of the game, the case jump of the choice mode, and the
 // back-script operations of the modes.
 #include <algorithm>
 #include <string>
@@ -33,6 +34,34 @@
 }
 
 constexpr int32_t Code(uint32_t c) { return static_cast<int32_t>(c); }
+
+// A range of variable numbers: first .. end - 1.
+struct SVarRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The story variables: the ones a new game and a reset set back to their
+// start values. The others outlive both.
+constexpr SVarRange kStoryVarRanges[] = {
+    {100, 200},
+    {1200, CGameCallBack::kVarCount},
+};
+
+// The start value of variable i: the number in slot i of the setup's start
+// list; 0 without a list (null) or when the list has no such slot.
+int32_t StoryStartValue(const CNameList* startList, int32_t i) {
+  const char* token = startList ? startList->GetName(i) : nullptr;
+  return token ? TextToInt(token) : 0;
+}
+
+// Gives every story variable of the table vars its start value.
+template <typename Vars>
+void StartStoryVars(Vars& vars, const CNameList* startList) {
+  for (const SVarRange& range : kStoryVarRanges) {
+    for (int32_t i = range.first; i < range.end; ++i) vars[i] = StoryStartValue(startList, i);
+  }
+}
 
 }  // namespace
 
@@ -165,13 +194,7 @@
 // --- new game ----------------------------------------------------------------------------------
 
 int CGameCallBack::StartGame(int32_t, int32_t flag, int32_t varNumber, int32_t value) {
-  auto storyValue = [this](int32_t i) -> int32_t {
-    if (!config_.varInitFlag || !varInitList_ || i >= varInitList_->Count()) return 0;
-    const char* token = varInitList_->GetName(i);
-    return token ? TextToInt(token) : 0;
-  };
-  for (int32_t i = 1200; i < 2200; ++i) vars_[i] = storyValue(i);
-  for (int32_t i = 100; i < 200; ++i) vars_[i] = storyValue(i);
+  StartStoryVars(vars_, config_.varInitFlag ? varInitList_ : nullptr);
   if (varNumber != -1) SetVar(varNumber, value);
 
   commandState_.messageKind = 0;
@@ -217,8 +240,9 @@
 }
 
 int CGameCallBack::ResetGame(int32_t varNumber, int32_t value) {
-  for (int32_t i = 100; i < 200; ++i) vars_[i] = 0;
-  for (int32_t i = 1200; i < 2200; ++i) vars_[i] = 0;
+  // The same start values as a new game; the caller's own variable, set below,
+  // wins over them.
+  StartStoryVars(vars_, config_.varInitFlag ? varInitList_ : nullptr);
   SetClickToTitleFlag(1);
   if (varNumber != -1) SetVar(varNumber, value);
   commandState_.messageKind = 0;
